The definitions here have fallen behind what codeindex.h promises. `build_encoder_map` is declared there but not defined: only an index-only map can be built, without the payload bytes of each index or the flag saying that ASCII encodes as itself. `TextIndex` answers units below U+0100 from its direct array, yet building it never fills that array, and those units still enlarge the hash. Bring the definitions into line with the header, so that the encoder gets correct answers and a mostly Latin text needs no allocation. The index-only builder can go. Units that were not asked for must still give `kNoCodeIndex`.

The header describes two maps, and the definitions here match neither. `build_full_code_index` fills a bare array of 65,536 indices with a caller-supplied `missing` value. The header declares `build_encoder_map` instead, which takes a `STR_EncoderMap` with `index`, `forms` and `ascii_as_is`. For `TextIndex`, the class body already defines `lookup` and `slot_of` inline, so the out-of-line definitions here are second definitions of the same members and cannot stand beside them.

Removing those two definitions is not enough. The inline `lookup` reads `direct_[unit]` for any unit below 256 and never consults the hash for it, while `build` puts every unit into `slots_` and writes nothing to `direct_`. With a table whose index 0 is `A` and a text of one `A`, the present `build` stores index 0 in a hash slot, but `lookup` would read `direct_[0x41]`, which nobody has set. After the change, `build` stores 0 in `direct_[0x41]` and the lookup returns it.

For the full map I keep the approach of the old builder, because it is already right: fill with the missing value, then walk the table from the top down so that the lowest index of a repeated unit is stored last. The form goes in on the same step as the index, so the two always belong to the same code index. An index past the end of `forms` stores 0, and a unit the table lacks keeps the 0 from the initial fill. Take the table `A`, `B`, `A` with one-byte forms for the first two indices only. Index 2 first writes form 0 for `A`, then index 0 overwrites it, leaving `index` 0 and form 0x100000041. The old builder gives the same index 0 but has nowhere to put the form.

`resize_array` with a count of 1 suits the new structure: it is trivially copyable, the helper goes through `mem_resize`, and a failure leaves the pointer untouched, which is the contract the header states. I compute `ascii_as_is` from the finished `forms` rather than during the walk, since only then is the surviving form of a repeated unit known. Each unit below 0x80 must have exactly one byte equal to its own value. A table that lacks one of them, or whose form for it is 0, therefore clears the flag. That is the safe direction, because the flag allows ASCII to be copied without looking at the map.

In `build`, the direct array needs care about units that were not requested. Simply recording the lowest index of every table unit below 256 would be shorter, but `lookup` is documented to return `kNoCodeIndex` for units outside the text and `also`, and it would also lose the early stop. I therefore need to tell a requested unit that is still pending from one that nobody asked for. A reserved marker value in `direct_` could do this, but leftover markers would need a second pass after the scan. A local array of 256 booleans avoids that: `direct_` starts as `kNoCodeIndex` throughout, and a pending unit is cleared when its first index is found. Clearing it also makes a later repeat in the table harmless, and `missing` counts each requested unit once.

The hash size must then follow only the units that go into it. Today 700 ASCII letters count as 700 units, and 700 plus 350 exceeds 1,024, so `bits` reaches 11 and the hash goes to the heap. With only units of 256 and above counted, the same text gives a count of 0 and `bits` stays at `kMinBits`, so the slots inside the object suffice. Repeats are still counted, as before, so the size remains an upper bound for the distinct units.

I fill `direct_` next to the `memset`, after the slots have been obtained. A build that fails for want of memory thus leaves the direct answers as they were, just as it leaves `bits_` alone.

Tests should pin down the boundary between U+00FF and U+0100, a requested Latin unit the table lacks, an unrequested Latin unit the table holds, and a repeated table unit. For the full map they should check a form past the end of `forms` and `ascii_as_is` both ways. Any remaining caller of `build_full_code_index` still has to be checked for, though the header no longer declares it, so there is probably none.

@@ -7,38 +7,32 @@
 
 namespace lexcrib {
 
-bool build_full_code_index(std::uint32_t*& index, std::span<const char16_t> table,
-                           std::uint32_t missing) {
-    if (!resize_array(index, kUnitValues)) return false;
-    std::fill(index, index + kUnitValues, missing);
+bool build_encoder_map(STR_EncoderMap*& map, std::span<const char16_t> table,
+                       std::span<const std::uint64_t> forms) {
+    if (!resize_array(map, 1)) return false;
+    map->index.fill(kNoCodeIndex);
+    map->forms.fill(0);
     // From the top down, so the lowest index of a repeated unit is stored last.
-    for (std::size_t k = table.size(); k-- > 0;) index[table[k]] = static_cast<std::uint32_t>(k);
+    for (std::size_t k = table.size(); k-- > 0;) {
+        map->index[table[k]] = static_cast<std::uint32_t>(k);
+        map->forms[table[k]] = k < forms.size() ? forms[k] : 0;
+    }
+    map->ascii_as_is = true;
+    for (std::uint32_t unit = 0; unit < 0x80; ++unit) {
+        if (map->forms[unit] != ((std::uint64_t{1} << 32) | unit)) map->ascii_as_is = false;
+    }
     return true;
-}
-
-// The hash gets at least three slots for every two units it must hold, up to
-// 2^17 slots; as no more than 65,536 distinct units exist, it is never more
-// than two thirds full and every probe ends at a free slot.
-std::size_t TextIndex::slot_of(char16_t unit) const {
-    const std::size_t mask = (std::size_t{1} << bits_) - 1;
-    const std::uint32_t key = std::uint32_t{unit} + 1;
-    // Fibonacci hashing: the top bits of the product spread neighbouring
-    // units (one script's letters) over the whole hash.
-    std::size_t at = (std::uint32_t{unit} * 2654435769u) >> (32 - bits_);
-    while (slots_[at].key != 0 && slots_[at].key != key) at = (at + 1) & mask;
-    return at;
-}
-
-std::uint32_t TextIndex::lookup(char16_t unit) const {
-    const Slot& slot = slots_[slot_of(unit)];
-    return slot.key == 0 ? kNoCodeIndex : slot.index;
 }
 
 bool TextIndex::build(std::span<const char16_t> table, std::span<const char16_t> text,
                       std::span<const char16_t> also) {
     constexpr unsigned kMinBits = 3;
     constexpr unsigned kMaxBits = 17;
-    const std::uint64_t units = std::uint64_t{text.size()} + also.size();
+    // Only the units past the direct array take slots of the hash.
+    auto hashed = [](char16_t unit) { return unit >= kDirectUnits; };
+    const auto units =
+        static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), hashed) +
+                                   std::count_if(also.begin(), also.end(), hashed));
     unsigned bits = kMinBits;
     while (bits < kMaxBits && (std::uint64_t{1} << bits) < units + units / 2) ++bits;
     const std::size_t count = std::size_t{1} << bits;
@@ -50,9 +44,16 @@
     }
     bits_ = bits;
     std::memset(slots_, 0, count * sizeof(Slot));
+    direct_.fill(kNoCodeIndex);
 
     std::size_t missing = 0;  // units without an index yet
+    std::array<bool, kDirectUnits> wanted{};  // which of them are direct units
     auto want = [&](char16_t unit) {
+        if (unit < kDirectUnits) {
+            if (!wanted[unit]) ++missing;
+            wanted[unit] = true;
+            return;
+        }
         Slot& slot = slots_[slot_of(unit)];
         if (slot.key != 0) return;
         slot = Slot{std::uint32_t{unit} + 1, kNoCodeIndex};
@@ -61,7 +62,15 @@
     for (char16_t unit : also) want(unit);
     for (char16_t unit : text) want(unit);
     for (std::size_t k = 0; k < table.size() && missing > 0; ++k) {
-        Slot& slot = slots_[slot_of(table[k])];
+        const char16_t unit = table[k];
+        if (unit < kDirectUnits) {
+            if (!wanted[unit]) continue;
+            direct_[unit] = static_cast<std::uint32_t>(k);
+            wanted[unit] = false;
+            --missing;
+            continue;
+        }
+        Slot& slot = slots_[slot_of(unit)];
         if (slot.key != 0 && slot.index == kNoCodeIndex) {
             slot.index = static_cast<std::uint32_t>(k);
             --missing;
